A download of a binary file that fails because the controller goes away during the transfer reports only "Download failed". A whole-file download in the same situation also says that the controller stopped answering. Even the whole-file download omits this when a bootloader answers the login but then gives no answer to the user identity request or the logout. Any failed download whose controller answered the login but not the closing logout should say so, so that a scripted run can tell a lost controller from a rejected file. Result texts, return values and cancel behaviour must stay as they are.

Both downloads end in the same situation but know different amounts about it. `DownloadFile` keeps a `silent` flag, sets it from the result of `LogoutFromController`, and calls `TellControllerStoppedAnswering` when the download failed, the controller was reached and the flag is set. `DownloadDataOnly` calls `LogoutFromController` as a bare statement and drops its result. By the time it reports, it cannot tell a controller that rejected the data from one that has gone away.

The rule itself is already settled in the service layer. A failed operation whose controller answered its login but not its closing logout went away while the line stayed, and a run without a display should say so. That line goes to whoever reads the output of a scripted run, and the warning box keeps its text. So I need no new message. I need both downloads to apply the existing rule to the same facts.

`DownloadFile` also departs from that rule in one case. `reachController` first sets `ok` from `ConnectToController`, then overwrites it with the result of `GetUserIdentity` when a bootloader is about to take a runtime system. The `reached` field therefore means "answered the login" for most controllers and "gave its identity" for that bootloader. If the bootloader falls silent between the two requests, `reached` is false and the message is suppressed, although the login was answered.

The common cause is that no single place holds what the download knows about its controller. The login reply is a local, the name and the safety mark sit in `ReachedController`, and silence is a `bool&` passed through `downloadProgram` into `downloadApplication`. `DownloadDataOnly` has none of this except the login reply. Copying the flag and the condition into it would fix the first gap, but there would then be two copies of the rule to keep in step.

I prefer one `ControllerSession` that lives from login to logout and holds the login reply, whether the login was answered, the name, the safety mark and the silence. `openSession` fills it, `closeSession` logs out and records whether that was answered, and `reportOutcome` reads it. The condition for the extra line then stands once, in front of the result message, and both downloads go through it.

The user identity request has to stay out of `openSession`. Today `DownloadDataOnly` judges a safety controller by its login name alone and never asks for the identity, and I don't want a binary download to send a request it does not send now. So the request becomes a separate step, `bootloaderKindKnown`, which only `DownloadFile` takes. It returns true at once unless the name begins with `kBootloaderName` and the file holds a runtime system.

Separating the two also corrects the meaning of the flag. `answered` comes from `ConnectToController` alone, and a missing identity makes only `ok` false. The download still stops at the same point, because every later check in `DownloadFile` depends on `ok`. If the identity request fails, `safety` keeps the value taken from the bootloader's name. That does no harm, since the safety check, the identity check and the program download all require `ok`.

There is one small difference in the order of decisions. At present a successful identity request would turn a failed login back into a reached controller. With `session.answered && bootloaderKindKnown(...)`, the identity is not requested after a failed login. As far as I know, the login fails only when the interface is not ready or the user cancelled, so such a download could hardly have ended well, and the caller gets false in either form.

Take a binary download whose controller answers the login and then stops responding partway through the data. `DownloadDataArea` gives false, so `ok` is false, and the logout gives false too. Under the present lines that second false is discarded and the only report is the warning "Download failed". Under the new lines `answered` is true and `silent` becomes true, so `TellControllerStoppedAnswering` runs first, and then the same "Download failed" warning appears. The return value is false in both cases.

Now take a bootloader whose name begins with `kBootloaderName`, a file with a runtime system, and a controller that goes quiet right after its login. `GetUserIdentity` gives false, so today `controller.reached` is false. The logout sets `silent` to true, but the condition fails on `reached` and nothing extra is said. With the session, `answered` stays true, `ok` is false and `silent` is true, so the line is told. If the bootloader merely refuses the identity and still answers the logout, `silent` stays false and only the warning appears, which is right.

The hard reset after a failed application must keep its special role. When the controller does not acknowledge that reset, `downloadApplication` marks it silent and the logout is skipped, because it would not reach anyone. The mark now goes into the session, and `closeSession` checks it before it sends the logout. A binary download never sets the mark earlier, so it always sends its logout as it does today.

Cancel handling differs between the two functions, and I leave that difference alone. `DownloadFile` clears the request before it returns false, while `DownloadDataOnly` returns false and leaves the request standing. Unifying them would be tempting, but the operations that call these functions may depend on either form. Both cancel checks stay in front of `reportOutcome`, so a cancelled download tells neither the extra line nor a result. The early return of `DownloadDataOnly` when `gInterfaceReady` is false also stays ahead of everything it sends or reports after the login.

I also leave the bank handling of `DownloadDataOnly` as it is. The call that switches the bank off still goes out before the logout, even to a controller that has stopped answering. Skipping it would need a reliable sign of silence before the logout, and a false result from `DownloadDataArea` is not one, since a wrong CRC probably gives false as well.

Tests should pin both new cases with a feedback that records what is told without a display: a binary download whose controller goes silent after the login, and a bootloader that goes silent before its identity request. Each should expect the extra line and an unchanged "Download failed". The counterparts matter just as much: a binary download that fails while the logout is still answered, and one that is cancelled, should not produce the line. A successful download whose logout gets no answer should still report "Download successful" alone, because the condition requires `!ok`.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kAfterResetMs = 200;
 constexpr std::uint32_t kBankSize = 0x10000;
 
+// What a download knows of its controller, from the login to the logout.
+struct ControllerSession {
+    ByteArray login;
+    // It answered the login, whatever became of the requests after it.
+    bool answered = false;
+    std::string name;
+    bool safety = false;
+    // It did not acknowledge the reset after a failed application, or did not answer the logout.
+    bool silent = false;
+};
+
 bool sendApplication(LinkContext& link, const LoadedFile& file, DownloadProgress& progress)
 {
     if (link.variant == pvTricore)
@@ -31,10 +42,10 @@
 
 // In variants 2 and 3 the application goes to a controller reset warm, is read back, and a failed
 // one leaves the controller reset hard; a cancelled one ends at once, its transfer given up at the
-// logout. A controller that did not even acknowledge that reset has fallen silent: `silent` tells the
-// session's end that no logout would reach it.
-bool downloadApplication(LinkContext& link, const LoadedFile& file, bool safety, std::string& message,
-                         DownloadProgress& progress, bool& silent)
+// logout. A controller that did not even acknowledge that reset has fallen silent: the session keeps
+// that for its end, since no logout would reach it.
+bool downloadApplication(LinkContext& link, const LoadedFile& file, ControllerSession& session, std::string& message,
+                         DownloadProgress& progress)
 {
     if (link.variant != pvVorplex) {
         ResetPlc(link, kWarmReset);
@@ -43,15 +54,15 @@
     bool ok = sendApplication(link, file, progress);
     link.feedback.waitMs(kFlashSettleMs);
     if (ok && gWithCrc && link.variant != pvVorplex)
-        ok = ReadBackAgrees(link, file, safety, message);
+        ok = ReadBackAgrees(link, file, session.safety, message);
     if (!ok && link.variant != pvVorplex && !link.cancel.requested())
-        silent = !ResetPlc(link, kHardReset).acknowledged;
+        session.silent = !ResetPlc(link, kHardReset).acknowledged;
     return ok;
 }
 
 // The program of the file: a runtime system or an application as the stream, or data in the APPLC range.
-bool downloadProgram(LinkContext& link, const LoadedFile& file, bool safety, std::string& message,
-                     DownloadProgress& progress, bool& silent)
+bool downloadProgram(LinkContext& link, const LoadedFile& file, ControllerSession& session, std::string& message,
+                     DownloadProgress& progress)
 {
     if (file.hasRuntimeSystem)
         return DownloadProgramArea(link, file, maRuntimeSystem, progress);
@@ -59,28 +70,37 @@
         MemoryArea area = maApplicationProgram;
         return DownloadDataArea(link, file, area, progress);
     }
-    return downloadApplication(link, file, safety, message, progress, silent);
+    return downloadApplication(link, file, session, message, progress);
 }
 
-// The controller as the download finds it; a bootloader that is to take a runtime system tells
-// whether it is a safety one by the user identity of the system it ran, not by its name.
-struct ReachedController {
-    bool reached;
-    std::string name;
-    bool safety;
-};
+// The login, and the controller as its answer names it.
+ControllerSession openSession(LinkContext& link)
+{
+    ControllerSession session;
+    session.answered = ConnectToController(link, session.login);
+    session.name = ControllerNameOf(link.variant, session.login);
+    session.safety = StartsWith(session.name, kSafetyNamePrefix);
+    return session;
+}
 
-ReachedController reachController(LinkContext& link, const LoadedFile& file, ByteArray& login)
+// A bootloader that is to take a runtime system tells whether it is a safety one by the user
+// identity of the system it ran, not by its name; false when it does not give that identity.
+bool bootloaderKindKnown(LinkContext& link, const LoadedFile& file, ControllerSession& session)
 {
-    bool ok = ConnectToController(link, login);
-    const std::string name = ControllerNameOf(link.variant, login);
-    std::string telling = name;
-    if (StartsWith(name, kBootloaderName) && file.hasRuntimeSystem) {
-        std::string identity;
-        ok = GetUserIdentity(link, identity);
-        telling = identity;
-    }
-    return {ok, name, StartsWith(telling, kSafetyNamePrefix)};
+    if (!StartsWith(session.name, kBootloaderName) || !file.hasRuntimeSystem)
+        return true;
+    std::string identity;
+    if (!GetUserIdentity(link, identity))
+        return false;
+    session.safety = StartsWith(identity, kSafetyNamePrefix);
+    return true;
+}
+
+// The logout, which a controller that has already fallen silent is not sent.
+void closeSession(LinkContext& link, ControllerSession& session)
+{
+    if (!session.silent)
+        session.silent = !LogoutFromController(link, session.login);
 }
 
 // The retain areas go with the controller stopped.
@@ -98,8 +118,12 @@
     return true;
 }
 
-bool reportOutcome(Feedback& feedback, bool ok, const std::string& failure)
+// The result message of a closed session; a failure whose controller went away after its login says
+// that first.
+bool reportOutcome(Feedback& feedback, const ControllerSession& session, bool ok, const std::string& failure)
 {
+    if (!ok && session.answered && session.silent)
+        TellControllerStoppedAnswering(feedback);
     if (ok)
         feedback.showInfo("Download successful");
     else
@@ -111,39 +135,33 @@
 
 bool DownloadFile(LinkContext& link, const LoadedFile& file, DownloadProgress& progress)
 {
-    ByteArray login;
-    const ReachedController controller = reachController(link, file, login);
+    ControllerSession session = openSession(link);
     const bool withCrc = gWithCrc;
     std::string message = kDownloadFailed;
-    bool ok = controller.reached;
-    if (ok && controller.safety)
+    bool ok = session.answered && bootloaderKindKnown(link, file, session);
+    if (ok && session.safety)
         ok = SafetyControllerReady(link, file, withCrc);
-    ok = ok && FileSuitsWhatRuns(link.feedback, file, controller.name);
+    ok = ok && FileSuitsWhatRuns(link.feedback, file, session.name);
     if (ok && withCrc)
-        ok = IdentitiesAgree(link, file, controller.safety);
-    bool silent = false;
+        ok = IdentitiesAgree(link, file, session.safety);
     if (ok && file.program().Enabled)
-        ok = downloadProgram(link, file, controller.safety, message, progress, silent);
+        ok = downloadProgram(link, file, session, message, progress);
     ok = ok && downloadEnabledAreas(link, file, progress);
-    if (!silent)
-        silent = !LogoutFromController(link, login);
+    closeSession(link, session);
     if (link.cancel.requested()) {
         link.cancel.clear();
         return false;
     }
-    if (!ok && controller.reached && silent)
-        TellControllerStoppedAnswering(link.feedback);
-    return reportOutcome(link.feedback, ok, message);
+    return reportOutcome(link.feedback, session, ok, message);
 }
 
 bool DownloadDataOnly(LinkContext& link, const LoadedFile& file, DownloadProgress& progress)
 {
-    ByteArray login;
-    ConnectToController(link, login);
+    ControllerSession session = openSession(link);
     if (!gInterfaceReady)
         return false;
     bool ok = true;
-    if (StartsWith(ControllerNameOf(link.variant, login), kSafetyNamePrefix))
+    if (session.safety)
         ok = StopSafetyController(link);
     const bool banked = link.variant != pvTricore;
     // Switched off after every attempt that switched it on, so a failed download leaves no bank selected.
@@ -154,10 +172,10 @@
     ok = ok && DownloadDataArea(link, file, area, progress);
     if (bankOn || (ok && banked))
         SelectBankAddress(link, 0, 0);
-    LogoutFromController(link, login);
+    closeSession(link, session);
     if (link.cancel.requested())
         return false;
-    return reportOutcome(link.feedback, ok, kDownloadFailed);
+    return reportOutcome(link.feedback, session, ok, kDownloadFailed);
 }
 
 bool DownloadFile(LinkContext& link, const LoadedFile& file)
